Mistakes in the hand-written interrupt maps go unnoticed. Signals that need more rows than a map has are silently left out, a signal id covered by two runs is accepted, and a repeated or out-of-range capability bit gets no clear complaint. Such a table should fail the build with a message naming the mistake, because a board with a wrong map misses interrupts quietly. Valid maps must keep their content.

The interrupt maps are written by hand as runs of signal ids and lists of capability bits, and make_irq_map and bits turn them into data. Neither function checks its input. The row loop in make_irq_map has `row < IRQ_MAP_ROWS` in its condition, so it simply stops when the map is full. The bound protects the array, but it also hides the fact that some signals have no row. In the same way, bits combines its values with `|=`, which makes a repeated number disappear.

IRQ_MAP_ROWS is 44, and every non-empty run starts a new row. With 45 runs of one signal each, the present loop fills 44 rows and skips the last run without a word. With the new check the 45th run reaches `row == IRQ_MAP_ROWS` and the map is refused, while a map that fills exactly 44 rows is still accepted. For the mask, `bits({5, 5})` gives 32 today, the same as `bits({5})`, although the author probably meant a second, different bit. After the change it is refused as a bit listed twice. A value of 64 shifts a 64-bit integer by its full width, which is undefined, so I check the range 0..63 before the shift.

A count that is too high can also run into the ids of another source. The runs {100, 4} and {103, 2} both contain 103, and today the signal would sit in two rows. I compare each run with every other run of the same map as half-open ranges, so {100, 4} followed by {104, 2} remains valid. A run is not compared with itself, which the address comparison takes care of.

These are mistakes in constant tables, so the build is the right place to report them; a check at start-up would only move the failure to the machine. Both functions are already constexpr, but the maps are declared only `const`. For a `const` object the compiler may fall back to run-time initialisation when constant evaluation fails, so the definitions have to become constexpr as well. filled.h declares them `extern const` before this point, so they keep external linkage and other files use them as before. To refuse a map I call an ordinary function, bad_irq_map, which constant evaluation is not allowed to do. The compiler stops at that call, where the reason stands as a string. I prefer this to a throw expression because it does not depend on whether the build enables exceptions. Its body calls std::abort, which needs `<cstdlib>`.

The code that fills a row does not change, so a valid table yields the same irq_map. The four present maps must satisfy the new rules, and compiling the file checks exactly that. A run-time test cannot hold a refused map, since it would not compile. Tests can pin down the accepted side instead: the masks and signal rows of the four maps keep their values. The refusals are best tried by temporarily putting a repeated bit, an overlapping run or a 45th row into a map and reading the compiler's message.

@@ -1,6 +1,7 @@
 // Board data of our own making shared by the families: reset-cause masks, interrupt-line
 // configurations and interrupt maps. To be replaced by the boards' real data.
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "tree/catalogue/filled.h"
@@ -39,6 +40,12 @@
     uint16_t count;
 };
 
+// Refuses a faulty map at compile time: constant evaluation may not call this function, so the
+// compiler stops at the call that names the mistake. The maps below are constexpr for that.
+[[noreturn]] void bad_irq_map(const char* /*why*/) {
+    std::abort();
+}
+
 constexpr irq_map make_irq_map(uint32_t int_id, uint64_t caps, std::initializer_list<sig_run> runs) {
     irq_map m{};
     m.int_id = int_id;
@@ -47,7 +54,14 @@
     m.int_cap_avail = caps;
     int row = 0;
     for (const sig_run& run : runs) {
-        for (int done = 0; done < run.count && row < IRQ_MAP_ROWS; ++row) {
+        for (const sig_run& other : runs) {
+            if (&other != &run && run.first < other.first + other.count &&
+                other.first < run.first + run.count)
+                bad_irq_map("signal id listed in two runs");
+        }
+        for (int done = 0; done < run.count; ++row) {
+            if (row == IRQ_MAP_ROWS)
+                bad_irq_map("signals need more than IRQ_MAP_ROWS rows");
             irq_signal_row& r = m.rows[row];
             r.status = {0, static_cast<uint8_t>(0x50 + row), 0};
             r.event = {0, static_cast<uint8_t>(0x50 + row), 1};
@@ -63,15 +77,21 @@
 
 constexpr uint64_t bits(std::initializer_list<int> list) {
     uint64_t v = 0;
-    for (int b : list)
-        v |= uint64_t{1} << b;
+    for (int b : list) {
+        if (b < 0 || b > 63)
+            bad_irq_map("capability bit outside 0..63");
+        const uint64_t bit = uint64_t{1} << b;
+        if (v & bit)
+            bad_irq_map("capability bit listed twice");
+        v |= bit;
+    }
     return v;
 }
 
 }  // namespace
 
 // Power supplies, fans, ASIC and watchdogs of a fixed system.
-const irq_map g_irq_map_tor =
+constexpr irq_map g_irq_map_tor =
     make_irq_map(1, bits({0, 1, 10, 12, 13, 14, 15, 16, 17, 18, 19, 22, 25, 31, 62, 63}),
                  {{SIG_PS_PRSNT, 2},
                   {SIG_PS_DC_OK, 2},
@@ -84,7 +104,7 @@
                   {SIG_PS_ALERT, 2}});
 
 // Line cards, power supplies, fans, the other management board and the doorbell.
-const irq_map g_irq_map_mgmt =
+constexpr irq_map g_irq_map_mgmt =
     make_irq_map(2, bits({0,  1,  3,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                           28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}),
                  {{SIG_LEAF_PRSNT, 20},
@@ -101,11 +121,11 @@
                   {SIG_WD1, 4}});
 
 // The ASICs of a leaf or spine card and its power-good lines.
-const irq_map g_irq_map_module =
+constexpr irq_map g_irq_map_module =
     make_irq_map(3, bits({7, 8, 9, 10}), {{SIG_ASIC_HEALTH0, 4}, {SIG_ASIC2_HEALTH0, 4}, {SIG_PG_48, 13}});
 
 // The first modular chassis: 36 leaves, 18 spines, 8 fans, 10 power supplies.
-const irq_map g_irq_map_qd_modular =
+constexpr irq_map g_irq_map_qd_modular =
     make_irq_map(1, bits({0,  1,  11, 12, 13, 20, 21, 22, 25, 28, 29, 32, 33, 34,
                           35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}),
                  {{SIG_LEAF_PRSNT, 36},
